Starting a new story releases the Bold, Italic, Underline and Superscript buttons of the edition toolbar, but leaves the Format menu items of the same four commands as they were. A tick from the story before can therefore stay in the menu while the button says the format is off. Clear those four ticks together with the buttons. Buttons and menu items for these formats, for QA, for the history and for saving should also be kept in step in one place, so that one side cannot be forgotten. Missing controls among them should be skipped.

ResetFormattingState is where the two sides drift apart. It calls ReleaseButtons for the keys Bold, Italic, Underline and Superscript on ToolbarEdition, and ReleaseButtons only knows toolbar buttons. Nothing in that function touches mnuFormatBold, mnuFormatItalic, mnuFormatUnderline or mnuFormatSuperscript. A few lines further down, QA is handled properly: the button, mnuFormatQA and gQAActive are cleared together, and the comment says that this is so that the three agree. The four character formats deserve the same treatment.

The menu does not correct itself through a click either. The menu declarations state that a click never ticks an item by itself and that the handlers set the check marks. A tick on mnuFormatBold is therefore program state, and it stays until some code clears it. It is possible that a selection handler refreshes the ticks when the text is emptied, but I would have to check that. The reset should not depend on such a side effect when it already releases the buttons explicitly.

Take a user who leaves a story with Bold switched on, so that both the Bold button and mnuFormatBold are checked. Under the present lines, ResetFormattingState sets the button to unchecked and leaves mnuFormatBold checked, so the new story starts with a toolbar that says off and a menu that says on. Under the new lines, the entry for Bold in kFormattingToggles leads to both actions, and both end with isChecked() false.

The smallest repair would be four more setChecked(false) calls on the menu items. I decide against it because it repeats the arrangement that causes the gap: the keys stand in one list and the menu items in another, and nothing ties them together. The next toggle would again have to be remembered twice. The same split exists in the history and saving code, where a toolbar lookup and a menu access stand side by side for Logs, Save and SaveAs.

So I describe such a command once, as a PairedCommand. It holds a pointer to the toolbar member of ToolbarControls, the button's key, and a pointer to the item member of MenuControls. Pointers to members suit this better than plain pointers, because the tables can then be constants, while the actual controls are still taken from the menus and toolbars passed in at the time of the call. Nothing is stored from one reset to the next, so a window that registers its controls later is no problem.

One small template, ChangeBoth, finds the two sides and applies the same change to each. ReleaseCommand and SetCommandEnabled are thin wrappers over it, one for the pressed state and one for the enabled state. This keeps the key lookup and the null checks in a single function. I considered two separate functions that each did their own lookup, but then the rule about missing controls would be written twice.

Missing controls need care. ReleaseButtons already skips a key that has no button, and the enable lambda accepts a null action, whereas mnuFormatQA and mnuDisplayLogs are dereferenced without a check. Now that the reset reaches four more menu items, a setup that registers only part of the menus must not crash on a null mnuFormatBold. ChangeBoth therefore checks the button and the item separately, and a missing button does not prevent the item from being changed. As a consequence, a null mnuFormatQA or mnuDisplayLogs is now skipped as well.

SaveClose is the one command in the tables without a button: the present code only enables mnuFileSaveClose. I keep it in kSavingCommands with a null toolbar and a null key, and ChangeBoth tests the toolbar member pointer before it does any lookup. That way the three saving commands stay in one list, and the null key is never passed to QString::fromLatin1. Leaving SaveClose outside the table would work too, but it would split the saving commands again for no benefit.

The order of the calls stays as it is. The saving table yields the Save button, mnuFileSave, the SaveAs button, mnuFileSaveAs and then mnuFileSaveClose, which is the sequence the lambda calls follow today. For QA, the button still comes before the menu item, and gQAActive is still cleared afterwards. The only difference within the formatting part is that each of the four buttons is now followed directly by its menu item.

The history is a pair with the opposite state, since both sides are disabled because nothing is left to show. SetCommandEnabled takes the wanted state as a parameter, so kHistoryCommand goes through the same path with false. Today mnuDisplayLogs is disabled before the Logs button, and afterwards the button comes first. The two are independent enabled states, so the result is the same.

The Edition, Insert and Format menus have no button of their own, so I do not force them into the table. A short loop over the three menus enables each menuAction(), and it replaces the remaining uses of the lambda. The two case commands keep their explicit setEnabled(false) after that loop. I also leave mnuDisplayParagraphs as a direct call, because the present code knows only its menu item and I would be guessing at a button key.

Calling setChecked(false) on an action that is checked emits toggled but not triggered. A handler connected to triggered, which is probably how the formatting commands are connected, does not run and does not try to format the empty story. The same call is already made on mnuFormatQA, so the four new calls bring no new kind of side effect. On an item that is already unticked the call does nothing. new_story.cpp calls ResetStoryText without arguments and needs no change.

A test should make the four Format items checkable, check them and their buttons, call ResetStoryText, and expect all eight actions to be unchecked. It should also check the QA pair and expect both sides and gQAActive to be false. Checking the menu items and buttons separately matters, because a test that looks only at the buttons passes with the present lines too. A variant in which the edition toolbar lacks the Superscript button should still find mnuFormatSuperscript unticked, since that pins down that the two sides are skipped independently.

For the enabled state, a test can disable both Save actions, both SaveAs actions and mnuFileSaveClose, call OfferEditingCommands, and expect all five to be enabled, with mnuFormatToUpperCase and mnuFormatToLowerCase disabled. In the same way, mnuDisplayLogs and the Logs button should both be disabled after ResetStoryText. These cases already hold today, so they show that moving the commands into tables leaves their outcome unchanged.

@@ -3,7 +3,9 @@
  * text, font and lock, then the scratch box, the formatting buttons and quote state, the notes
  * tree, the undo ring, the history and the search, and runs the StoryBegun hook last when it is
  * set. OfferEditingCommands leaves the zoom view and enables the saving and editing commands, and
- * ClearStoryStatusPanels empties two status bar panels. Controls are reached through the StoryUi,
+ * ClearStoryStatusPanels empties two status bar panels. The formatting toggles, the history command
+ * and the saving commands are described once, as PairedCommands, so that a toolbar button and the
+ * menu item of the same command always change together. Controls are reached through the StoryUi,
  * MenusUi and ToolbarsUi accessors, and every toolbar button looked up by its key is checked for
  * null before use.
  */
@@ -34,6 +36,60 @@
 
 namespace {
 
+// A command the window offers in two places: a toolbar button, found by its key, and a menu item.
+// Both show the same state, so they are changed together, through the functions below. A command
+// without a button has neither toolbar nor key.
+struct PairedCommand {
+    KeyedToolbar* ToolbarControls::*toolbar = nullptr;
+    const char* key = nullptr;
+    QAction* MenuControls::*item = nullptr;
+};
+
+// The character formats a story may leave switched on.
+constexpr PairedCommand kFormattingToggles[] = {
+    {&ToolbarControls::ToolbarEdition, "Bold", &MenuControls::mnuFormatBold},
+    {&ToolbarControls::ToolbarEdition, "Italic", &MenuControls::mnuFormatItalic},
+    {&ToolbarControls::ToolbarEdition, "Underline", &MenuControls::mnuFormatUnderline},
+    {&ToolbarControls::ToolbarEdition, "Superscript", &MenuControls::mnuFormatSuperscript},
+};
+
+constexpr PairedCommand kQAToggle = {
+    &ToolbarControls::ToolbarEdition, "QA", &MenuControls::mnuFormatQA};
+
+constexpr PairedCommand kHistoryCommand = {
+    &ToolbarControls::ToolbarTools, "Logs", &MenuControls::mnuDisplayLogs};
+
+// Saving and closing in one step is offered in the File menu only.
+constexpr PairedCommand kSavingCommands[] = {
+    {&ToolbarControls::ToolbarFile, "Save", &MenuControls::mnuFileSave},
+    {&ToolbarControls::ToolbarFile, "SaveAs", &MenuControls::mnuFileSaveAs},
+    {nullptr, nullptr, &MenuControls::mnuFileSaveClose},
+};
+
+// Runs `change` on the command's button, then on its menu item. Each side is skipped on its own
+// when it is missing, such as a key with no button on the toolbar.
+template <class Change>
+void ChangeBoth(const PairedCommand& command, MenuControls& menus, ToolbarControls& toolbars,
+                Change change) {
+    if (command.toolbar) {
+        KeyedToolbar& toolbar = *(toolbars.*command.toolbar);
+        if (QAction* button = toolbar.Button(QString::fromLatin1(command.key)))
+            change(*button);
+    }
+    if (QAction* item = menus.*command.item)
+        change(*item);
+}
+
+void ReleaseCommand(const PairedCommand& command, MenuControls& menus, ToolbarControls& toolbars) {
+    ChangeBoth(command, menus, toolbars, [](QAction& action) { action.setChecked(false); });
+}
+
+void SetCommandEnabled(const PairedCommand& command, bool enabled, MenuControls& menus,
+                       ToolbarControls& toolbars) {
+    ChangeBoth(command, menus, toolbars,
+               [enabled](QAction& action) { action.setEnabled(enabled); });
+}
+
 // Code may delete protected text: the box empties at once, notes included, with no pass that
 // first takes their protection off.
 void EmptyRichText(RichTextBox& box) {
@@ -69,20 +125,15 @@
     draft.setFont(font);
 }
 
-// A key with no button on the toolbar is skipped.
-void ReleaseButtons(KeyedToolbar& toolbar, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (QAction* button = toolbar.Button(QString::fromLatin1(key)))
-            button->setChecked(false);
-}
-
+// The formats are released on the toolbar and in the Format menu alike, so that neither shows a
+// format the story before left switched on.
 void ResetFormattingState(MenuControls& menus, ToolbarControls& toolbars) {
-    ReleaseButtons(*toolbars.ToolbarEdition, {"Bold", "Italic", "Underline", "Superscript"});
+    for (const PairedCommand& toggle : kFormattingToggles)
+        ReleaseCommand(toggle, menus, toolbars);
     menus.mnuDisplayParagraphs->setChecked(false);
     // The QA button, its menu item and gQAActive are all cleared together, so that the three
     // agree.
-    ReleaseButtons(*toolbars.ToolbarEdition, {"QA"});
-    menus.mnuFormatQA->setChecked(false);
+    ReleaseCommand(kQAToggle, menus, toolbars);
     gQAActive = false;
     // The story's first typed quotation mark opens, whatever the story before left open.
     gFrenchQuoteOpen = false;
@@ -105,9 +156,7 @@
 void ResetHistory(StoryControls& story, MenuControls& menus, ToolbarControls& toolbars) {
     story.lstLogs.clear();
     story.lstLogsTypes.clear();
-    menus.mnuDisplayLogs->setEnabled(false);
-    if (QAction* logs = toolbars.ToolbarTools->Button(QStringLiteral("Logs")))
-        logs->setEnabled(false);
+    SetCommandEnabled(kHistoryCommand, false, menus, toolbars);
 }
 
 // The button is unchecked before re-arranging, because ArrangeTextBoxes reads its state to choose
@@ -121,18 +170,10 @@
 }
 
 void EnableEditingCommands(MenuControls& menus, ToolbarControls& toolbars) {
-    const auto enable = [](QAction* item) {
-        if (item)
-            item->setEnabled(true);
-    };
-    enable(toolbars.ToolbarFile->Button(QStringLiteral("Save")));
-    enable(menus.mnuFileSave);
-    enable(toolbars.ToolbarFile->Button(QStringLiteral("SaveAs")));
-    enable(menus.mnuFileSaveAs);
-    enable(menus.mnuFileSaveClose);
-    enable(menus.mnuEdition->menuAction());
-    enable(menus.mnuInsert->menuAction());
-    enable(menus.mnuFormat->menuAction());
+    for (const PairedCommand& command : kSavingCommands)
+        SetCommandEnabled(command, true, menus, toolbars);
+    for (QMenu* menu : {menus.mnuEdition, menus.mnuInsert, menus.mnuFormat})
+        menu->menuAction()->setEnabled(true);
     // The two case commands are left disabled while the rest of the Format menu is enabled.
     menus.mnuFormatToUpperCase->setEnabled(false);
     menus.mnuFormatToLowerCase->setEnabled(false);
